When memory runs out while a PixelStore is getting memory for its levels, the store ends up in a misleading state. TakePixelsBack marks the pixels as returned even though some levels are empty, and it never asks the backend for them again, although the backend still held the only copy. A new store can likewise end up with some mip levels present and others empty. A store should have memory for its whole chain or for none of it. A failed take-back should leave the backend's copy as the valid one, so that a later call can succeed.

TakePixelsBack is the way back for a store whose levels were let go while the backend kept the only copy. At present it clears pixels_with_backend and sets keep_pixels first. It then allocates a block for each level, and finally asks the backend to fill them through ReadStorePixels. Nothing between those steps looks at whether the allocations worked.

They can fail without any signal. PixelBlock::Allocate uses calloc, and a failed calloc leaves the block empty with m_size at 0. No exception is thrown and nothing is returned, so the loop simply carries on with the next level. By that time the flag already says that the pixels are back in the store.

This has two consequences. ReadStorePixels is called on a store with an empty level, although Backend.h describes the levels it receives as allocated and zeroed. The more lasting consequence is that the function returns at once when pixels_with_backend is false. After one failure, every later call does nothing, even if memory has become available and the backend could still supply the pixels.

Take a 256x256 A8R8G8B8 texture with three levels, whose pixels are with the backend. The levels need 262144, 65536 and 16384 bytes. Suppose the second calloc fails and the other two succeed. Under the present code the store holds level 0, an empty level 1 and level 2, pixels_with_backend is false, and ReadStorePixels has run on that broken chain. A second call returns immediately, so level 1 stays empty.

The cause is the order: the flags record success before success is known. The change is therefore to allocate first and to touch the flags only when every level has its block. In the same example, the failure at level 1 then frees the 262144 bytes of level 0, level 2 is never requested, and the function returns with pixels_with_backend still true and keep_pixels as it was. The next call starts again from the top. If the three blocks now fit, the flags change and the backend fills them.

On failure I free the blocks already obtained instead of keeping them for the next attempt. While pixels_with_backend is true, the levels are supposed to have been let go, and a zeroed block under that flag would look like real pixels to anyone who checks only whether a level is empty. Holding on to part of a chain would also tie up memory just when it is scarce.

The constructor has the same weakness in a milder form. It allocates each level inside the loop that computes its size, so an 8x2 store with three levels at 2 bytes a pixel, which needs 32, 8 and 4 bytes, can end up with 32, 8 and 0. Code that looks at level 0 alone would take that chain for complete. I let the loop set width, height and pitch for every level and allocate the chain afterwards, so the same failure leaves all three levels empty while their dimensions and pitches are still filled in.

Both places need the same rule, so it belongs in one file-local helper, AllocateLevels, which returns whether the chain is complete. It has to sit in the anonymous namespace, because PixelStore.h does not change. Throwing from the constructor would be the obvious alternative, but the present convention is that a block is empty when memory runs out, and callers probably rely on that and not on an exception.

One case must not be mistaken for a failure. When bytes_per_pixel is 0, which is what BytesPerPixel gives for a format no surface can have, the pitch is 0 and the level needs 0 bytes. Its block is empty by design. The helper therefore compares the block's size with the number of bytes requested instead of testing for an empty block: 0 equals 0, so such a store is built exactly as today.

TakePixelsBack returns void, so a caller learns of the failure only from the state of the store. Surface.cpp calls it on its own store and on a source store, and it probably checks the level for emptiness before using the pixels; that still has to be checked, because level 0 can now be empty where only a smaller level failed before. GlStages.cpp calls it in a loop over several stores. If that happens just before the GL copies disappear, a store that failed there keeps its flag, and a later call gets whatever ReadStorePixels can still supply, with zeros for the rest.

A test should make calloc fail for a chosen level of a store that is with the backend. It should then assert that every level is empty, that pixels_with_backend is still true, that keep_pixels has not changed and that ReadStorePixels was not called. A second call with memory available should allocate blocks of the full sizes and call ReadStorePixels once, with pixels_with_backend already false as it is today. For the constructor, the test should check that a failure on the last level empties the whole chain but keeps the dimensions, and that the 8x2 chain without a failure still has blocks of 32, 8 and 4 bytes.

@@ -56,6 +56,22 @@
 // The counter is atomic so stores made on different threads get distinct ids; since it starts at
 // 1, no store gets id 0.
 std::atomic<uint64_t> g_next_store_id{1};
+
+// Gives every level a fresh zeroed block of pitch * height bytes, or none of them: when memory
+// runs out part way, the blocks already made are freed again, all levels are left empty and the
+// result is false. The levels' sizes and pitches must be set before the call and are not changed.
+bool AllocateLevels(std::vector<PixelLevel>& levels) {
+  for (PixelLevel& level : levels) {
+    const size_t bytes = static_cast<size_t>(level.pitch) * level.height;
+    level.pixels.Allocate(bytes);
+    // Comparing sizes rather than testing for an empty block lets a level of 0 bytes pass: it is
+    // empty without having failed.
+    if (level.pixels.size() == bytes) continue;
+    for (PixelLevel& made : levels) made.pixels.Free();
+    return false;
+  }
+  return true;
+}
 }
 
 void PixelBlock::FreeBytes::operator()(uint8_t* bytes) const { std::free(bytes); }
@@ -67,12 +83,16 @@
   m_size = m_bytes ? bytes : 0;
 }
 
-// Each level gets a fresh zeroed block before the backend is asked to read its pixels into it.
+// Each level gets a fresh zeroed block before the backend is asked to read its pixels into it. When
+// the blocks do not all fit in memory, the levels stay empty and the backend's copy stays the only
+// one, so a later call tries again.
 void PixelStore::TakePixelsBack() {
   if (!pixels_with_backend) return;
+  // The flags change only once the whole chain has memory; until then the store must not claim to
+  // hold the pixels.
+  if (!AllocateLevels(levels)) return;
   pixels_with_backend = false;
   keep_pixels = true;
-  for (PixelLevel& level : levels) level.pixels.Allocate(static_cast<size_t>(level.pitch) * level.height);
   if (backend) backend->ReadStorePixels(*this);
 }
 
@@ -89,10 +109,12 @@
     level.width = width;
     level.height = height;
     level.pitch = PitchFor(width, bytes_per_pixel);
-    level.pixels.Allocate(static_cast<size_t>(level.pitch) * height);
     width = width > 1 ? width / 2 : 1;
     height = height > 1 ? height / 2 : 1;
   }
+  // The pixels come after the sizes, for the chain as a whole. When memory runs out every level is
+  // empty, the first one included, while the sizes and pitches above stay set.
+  AllocateLevels(levels);
 }
 
 PixelStore::~PixelStore() {
